The check that a short read is recovered sector by sector is hard to follow: it tracks a log index that doubles as a "not found yet" sentinel, and rebuilds counts per sector while asserting order separately. Make it state the expected sector reads plainly, without loosening what it verifies.

The loop over fake::reads gives chunk_read two jobs. It starts as fake::reads.size(), meaning that the bad chunk's own read has not turned up, and later holds the index of that read. The condition chunk_read > i is true only until that read is found, and i < chunk_read then skips everything logged before it. So the index is never used for more than a yes or no, yet the reader has to work that out from two comparisons. After that, per_sector is resized and incremented to count the reads of each sector, and a separate ASSERT_GE rejects a step backwards.

A bool, bad_chunk_read, says the same thing directly. While it is false, each read of part 1 is tested for being the short read of the bad chunk and then skipped; once it is true, every later read of that part must be a single sector at or past bad_chunk. The loop no longer needs an index, so it can be a range-based for. I considered std::find_if over fake::reads, but the log holds other paths too, and read_past has to look at the reads before the bad chunk's own read as well, so a single pass remains the shortest form.

For the sectors, I record each one's number in the order it is read and compare the whole sequence. Today the reads 0, 1, 2, 3, 4, 5, 5, 5, 5 become the counts {1, 1, 1, 1, 1, 4}; with the sequence they are compared as they stand. Counts in non-decreasing sector order and the sequence itself carry the same information, so nothing is loosened. If the reads were 0, 1, 0, the present ASSERT_GE compares 1 with 2 and stops there, whereas comparing sequences fails too and prints everything that was read.

The remaining checks keep their meaning: the count of S, the lower bound on the offset, read_past, and the fatal failure when the bad chunk was not read on its own. If that read is missing, bad_chunk_read stays false, no sector is recorded, and the ASSERT_TRUE fails before the sequence is compared. The comment above the loop still describes the expectation: in order, one at a time, the bad sector four times.

@@ -112,29 +112,23 @@
         // own read, only its sectors are read, one at a time, in order, the
         // bad one four times.
         bool read_past = false;
-        size_t chunk_read = fake::reads.size();
-        std::vector<int> per_sector;
-        for (size_t i = 0; i < fake::reads.size(); ++i) {
-            const fake::ReadCall& call = fake::reads[i];
+        bool bad_chunk_read = false;
+        std::vector<uint64_t> sectors_read;
+        for (const fake::ReadCall& call : fake::reads) {
             if (call.path != "disc/KORVADIS.001")
                 continue;
             read_past = read_past || call.offset + call.count > bad_chunk + CHUNK;
-            if (call.offset == bad_chunk && call.count == CHUNK && call.delivered < CHUNK && chunk_read > i) {
-                chunk_read = i;
+            if (!bad_chunk_read) {
+                bad_chunk_read = call.offset == bad_chunk && call.count == CHUNK && call.delivered < CHUNK;
                 continue;
             }
-            if (i < chunk_read)
-                continue;
             ASSERT_EQ(call.count, S);
             ASSERT_GE(call.offset, bad_chunk);
-            size_t sector = static_cast<size_t>((call.offset - bad_chunk) / S);
-            ASSERT_GE(sector + 1, per_sector.size()) << "sectors are read in order";
-            per_sector.resize(sector + 1);
-            ++per_sector[sector];
+            sectors_read.push_back((call.offset - bad_chunk) / S);
         }
         EXPECT_TRUE(read_past) << "reads were queued past the bad chunk";
-        ASSERT_LT(chunk_read, fake::reads.size()) << "the bad chunk was read on its own";
-        EXPECT_EQ(per_sector, std::vector<int>({1, 1, 1, 1, 1, 4}));
+        ASSERT_TRUE(bad_chunk_read) << "the bad chunk was read on its own";
+        EXPECT_EQ(sectors_read, std::vector<uint64_t>({0, 1, 2, 3, 4, 5, 5, 5, 5})) << "sectors are read in order";
     }
 }
 
